The operation queue tests don't check `runsHere`, which callers ask before waiting so that they don't block for ever. Cover it for serial and concurrent queues, inside and outside an operation, and for the main queue, where the main thread always counts.

`runsHere` tells whether the calling thread runs one of the queue's operations, so that the caller must not wait for another. A wrong false lets a caller wait on a serial queue from inside its own operation, which blocks for ever. A wrong true probably makes a caller skip a wait that it needs. The main-queue test records the main thread's id and checks that the count stays 1, but it does not ask the queue this question. If `runsHere` always answered false, these lines would still pass.

I want one test that runs with `Serial::Yes` and `Serial::No`, because a serial queue hands its operations to a dispatch queue while other queues use workers, so the two answers probably come from different code. A second queue of the same kind matters as much as the first: an implementation that only noticed being inside some operation would answer true for both. The operation therefore asks both queues, and the test thread asks the first one before adding the operation and after waiting for it. I add the operation with `addOperationWithBlock` instead of `runAndWait`, because `runAndWait` makes no operation and I want the plain path here.

For either kind of queue, `inOwn` starts as false and must become true, while `inOther` starts as true and must become false. With these starting values, a block that does not run fails both checks. Reading the two variables after `waitUntilAllOperationsAreFinished` is safe, because the operation that writes them has ended by then.

The main queue has a rule of its own: the main thread counts as running one of its operations even when it runs none. `tests::onMainThread` runs its work outside any work item, so it reaches exactly that case, and `held` must go from false to true. Tests run on a thread of their own, so the same question asked directly from the test body must give false. I leave `hasOperations` out, since its answer just after a wait may depend on timing that I would have to check first.

@@ -105,6 +105,23 @@
     }
 }
 
+TEST(NSOperationQueue, RunsHereOnlyInsideItsOwnOperations) {
+    for (auto const serial : {Serial::Yes, Serial::No}) {
+        auto const queue = make<NSOperationQueue>(serial), other = make<NSOperationQueue>(serial);
+        // Both start with the wrong answer, so a block that does not run fails the test.
+        bool inOwn = false, inOther = true;
+        EXPECT_FALSE(queue->runsHere());
+        queue->addOperationWithBlock([&] {
+            inOwn = queue->runsHere();
+            inOther = other->runsHere();
+        });
+        queue->waitUntilAllOperationsAreFinished();
+        EXPECT_TRUE(inOwn);
+        EXPECT_FALSE(inOther);
+        EXPECT_FALSE(queue->runsHere());
+    }
+}
+
 TEST(NSOperationQueue, ALimitLoweredWhileOperationsRunHoldsForThoseThatHaveNotBegun) {
     for (std::int64_t const limit : {std::int64_t{2}, NSOperationQueueDefaultMaxConcurrentOperationCount}) {
         auto const queue = make<NSOperationQueue>();
@@ -134,6 +151,11 @@
     std::thread::id main, ran;
     tests::onMainThread([&] { main = std::this_thread::get_id(); });
     auto const& queue = NSOperationQueue::mainQueue();
+    // The main thread counts as running one of the queue's operations even outside any.
+    bool held = false;
+    tests::onMainThread([&] { held = queue->runsHere(); });
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(queue->runsHere());
     // The main queue ignores the new count and keeps 1.
     queue->setMaxConcurrentOperationCount(4);
     EXPECT_EQ(queue->maxConcurrentOperationCount(), 1);
